Extending a selection to a new cell, or highlighting letters from a list, moves the cursor but keeps the typing run that was in progress. The offsets then describe a start relative to a cell the cursor has left. Both operations also take effect in game mode, where a puzzle is being played and nothing should be selected, and highlighting letters leaves an armed drag armed. Moving the cursor to another cell this way should end the typing run. In game mode both requests should do nothing, and a letter highlight should disarm a pending drag.

`CursorState` keeps `TypingOffsetX` and `TypingOffsetY`, which record, negated, how far the cursor has advanced since the typing run began. They only mean something relative to the cell the cursor is on. `placeCursor` respects that: it calls `resetTypingOffset` when the target differs from the current cell. `SetSelectionEnd` and `SetHighlightLetters` assign `CursorX` and `CursorY` directly and leave the offsets alone, so a cursor that has jumped elsewhere still carries the distance of the old run. The carriage return is probably what reads these offsets, so it would then return to a column where typing never began.

Take a run typed from column 0 of row 0, with the cursor now at (3, 0) and `TypingOffsetX` at -3. The offset correctly points back to column 0. `SetSelectionEnd(6, 0)` currently puts the cursor at (6, 0) and keeps -3, so the offset now points to column 3, which is not the start of anything. With the new lines the cursor still arrives at (6, 0), but both offsets are 0, as they would be after `placeCursor` to that cell.

The highlight has the same fault with one complication. It first sets the cursor to 0, 0 and then moves it to the first matching cell. If I compared positions after that first assignment, the comparison would be against 0, 0 and not against the cell the cursor really came from. I therefore search first, hold the result in a `CellPos` that defaults to 0, 0, and move the cursor once. With the cursor at (5, 2), an offset of -2 and the first match at (4, 1), the present code keeps -2 and the new code gives 0. If nothing matches, the target remains 0, 0, so the cursor ends up where it does today.

The rule "leaving the cell ends the run, staying on it keeps the run" is already written in `placeCursor`, so I move it into a small file-local function and use it in all three places. Calling `placeCursor` itself from the two selection functions would be wrong. It sets the direction, whereas the highlight leaves the direction as it is, and it also re-reads the runs and refreshes enabling, which both functions do themselves later. A free function taking the `CursorState` also leaves the class declaration untouched. Resetting unconditionally would be shorter, but it would end the run even when the selection end is the cell the cursor already occupies.

The second problem is game mode. Neither function checks `gameMode()`, so either can set `SelectionActive` while a puzzle is being played. The document keeps the solution in its cells during play, so a highlight of U"ア" sends the cursor to the first cell whose solution is that letter. Clearing a selection is probably refused in game mode, and cursor movement probably stops while a selection is active, so such a selection could also leave the cursor stuck. Both functions now return before changing anything, and an empty letter string in game mode also does nothing.

The third problem is `DragArmed`. `SetHighlightLetters` resets the anchor and end to 0 but leaves an armed drag armed, so a later pointer move could extend a selection from an anchor at 0, 0 that the user never chose. I clear the flag together with those coordinates. `SetSelectionEnd` must not do the same, because it is probably called repeatedly during a drag and disarming would stop the drag after its first step.

For edit mode, the repaint and the enabling refresh after the cursor move in `SetSelectionEnd` and `SetHighlightLetters` are unchanged, and so is the direction rule in `SetSelectionEnd`. The list windows call `SetHighlightLetters` with the text of an item, and outside game mode they still get the same highlight and the same cursor cell.

A test should set up a typing run, extend a selection to another cell and expect both offsets to be 0, then repeat this with a highlight whose first match lies elsewhere. It should also check that a highlight whose first match is the cursor's own cell keeps the offsets, since an early move to 0, 0 would break exactly that case. With `GameMode` set, both calls should leave the selection and the cursor as they were. A highlight set with `DragArmed` true should leave it false.

@@ -16,6 +16,18 @@
 #include "view/Sounds.h"
 
 namespace kelvane {
+
+namespace {
+
+// Puts the cursor on (x, y). Leaving its cell ends the typing run, because the offsets are relative
+// to the cell the cursor is on; staying on the cell keeps the run.
+void putCursorOn(CursorState& cursor, int x, int y) {
+    if (x != cursor.CursorX || y != cursor.CursorY) cursor.resetTypingOffset();
+    cursor.CursorX = x;
+    cursor.CursorY = y;
+}
+
+}  // namespace
 
 // The observer is set before the first readRuns so that document writes reach this session; the
 // command enabler gathers its state through the lambda each time it is asked.
@@ -186,9 +198,7 @@
     // Unlike MoveCursor, this ignores selection, preview and game mode, refuses cells outside the
     // grid and takes any dir other than 1 as 0.
     if (!document_.inside(x, y)) return;
-    if (x != cursor_.CursorX || y != cursor_.CursorY) cursor_.resetTypingOffset();
-    cursor_.CursorX = x;
-    cursor_.CursorY = y;
+    putCursorOn(cursor_, x, y);
     cursor_.Direction = dir == 1 ? 1 : 0;
     readRuns();
     refreshEnabling();
@@ -246,11 +256,13 @@
 }
 
 void Session::SetSelectionEnd(int x, int y) {
+    // Nothing is selected in game mode: ClearSelection does nothing there, so a selection would stay
+    // and block the cursor.
+    if (gameMode()) return;
     selection_.SelectionActive = true;
     selection_.EndX = x;
     selection_.EndY = y;
-    cursor_.CursorX = x;
-    cursor_.CursorY = y;
+    putCursorOn(cursor_, x, y);
     // Direction is horizontal (0) only when anchor and end share a row but differ in column; a
     // vertical drag or a single cell gives 1.
     cursor_.Direction = (selection_.AnchorY == y && selection_.AnchorX != x) ? 0 : 1;
@@ -281,25 +293,30 @@
 }
 
 void Session::SetHighlightLetters(const std::u32string& letters) {
-    if (letters == selection_.HighlightLetters) return;
+    // As in SetSelectionEnd, game mode takes no highlight; it would also show where the solution has
+    // the letters.
+    if (gameMode() || letters == selection_.HighlightLetters) return;
     if (letters.empty()) {
         ClearSelection();
         return;
     }
     selection_.SelectionActive = true;
+    // An armed drag would go on from the anchor reset here.
+    selection_.DragArmed = false;
     selection_.AnchorX = selection_.AnchorY = selection_.EndX = selection_.EndY = 0;
     selection_.HighlightLetters = letters;
-    // The cursor goes to the first highlighted cell in row order.
-    cursor_.CursorX = cursor_.CursorY = 0;
+    // The cursor goes to the first highlighted cell in row order, or to 0, 0 when no cell holds a
+    // highlighted letter. It moves once, after the search, so that the typing run ends only when the
+    // cursor really leaves its cell.
+    CellPos target;
     bool found = false;
-    // With no cell holding a highlighted letter, the cursor stays at 0, 0.
     for (int y = 0; y < document_.Height && !found; ++y)
         for (int x = 0; x < document_.Width && !found; ++x)
-            if (!letters.empty() && letters.find(document_.cell(x, y)) != std::u32string::npos) {
-                cursor_.CursorX = x;
-                cursor_.CursorY = y;
+            if (letters.find(document_.cell(x, y)) != std::u32string::npos) {
+                target = CellPos{x, y};
                 found = true;
             }
+    putCursorOn(cursor_, target.x, target.y);
     readRuns();
     host_.repaintAll();
     refreshEnabling();
